Widen what the event system tests cover. The drag test uses one gesture at the default threshold, and its scroll viewport with a button inside is built inside that test, so other drag situations cannot reuse it.

Please cover changed drag thresholds, slow drags, drags released over another button, and one finger dragging while another clicks. Also cover the full ordered list of raycast hits, a button hidden or covered during a press, and mouse buttons under default settings. Finally, check the hover when a layer goes away, or when the canvas, the button's size or scale, or the screen changes. The existing checks should stay.

The drag test builds everything it needs in its own body: a masked viewport with a `DragProbe`, an 800 by 100 item inside it, a `Button` on that item and a local `itemClicks` counter. It then runs a gesture that ends at an offset of (50, 2) from the press. Any further drag test would have to copy that construction, which is probably why so few situations are covered.

The arrangement itself is good, so I want to move it into the fixture rather than invent a second one. `MakeScrollView` builds the same viewport, at the same place and with the same sizes, and stores the probe, the item, the button and a click counter in `scroll`. The counter has to live in the fixture because the click callback refers to it after the builder has returned. A counter local to the builder would leave that callback with a dangling reference.

I do not build the scroll view in the common setup. Most tests need only the single button, and an extra clipped region in every scene would make their raycasts harder to read. Tests that drag call the builder explicitly. The existing drag test keeps its local names `probe`, `itemButton` and `start`, so its assertions read as before; only the references to the item and to the click counter change.

The first new drag test is about the threshold. `EventSystem` exposes `pixelDragThreshold`, with a default of 10 pixels that a pointer must move before a drag starts. A table with a threshold, a list of offsets and the expected results fits well here, because each row differs only in its data.

The slow drag is the most interesting row. With a threshold of 10, the offsets are 8 and then 16, so each frame moves only 8 pixels, but the pointer ends 16 pixels from the press. The expected log is begin, drag, end. The reported movement is (8, 0), because the first 8 pixels are spent below the threshold, the same rule that gives the existing gesture its total of (45, 2).

The other two rows move the threshold itself. At 40, a movement of 30 pixels must leave the probe's log empty and the release must still click the item, since nothing has taken the press away. At 3, a movement of 5 pixels must start a drag, report (5, 0) and produce no click. I avoid a movement exactly equal to the threshold, because the documented meaning does not settle which way that case goes.

A drag can also end over something unrelated. Pressing the item at (960, 240) and moving to (960, 540) puts the finger over the fixture's own button. That button never took the press, so it must be neither pressed nor clicked, while the probe still receives begin, drag and end. The probe's last local position should be (0, 300), which shows that the drag keeps reporting after the finger has left the viewport.

For two fingers, one drags the scroll view while the other holds and releases the fixture's button. I deliberately do not compare the whole log there. While the second finger is released, the first one rests, and I would have to check whether a resting finger produces a drag callback with zero movement. The first and last entries together with the summed movement of (50, 0) state what matters, and they do not depend on that detail.

`RaycastTopmost` says nothing about the order below the first hit. `EventSystem` also offers `RaycastAll`, which returns every element that catches touches, topmost first. A small `Hits` helper turns that into names, so a failure prints a readable list. With a label on a cover in a canvas of order 5, and a later image beside the button in the first canvas, the centre should give label, cover, later, button. At (1050, 540) the two 50 by 50 images are out of reach, and only cover and button remain.

The same test then takes elements out of that list: the later image stops being a raycast target, and a non-blocking layer is added that must not appear. Moving the upper canvas to order -1 should put the button first, and disabling that canvas should leave the button alone.

The click table changes the state between press and release, so it is the natural home for interruptions. Hiding the button or covering it with a blocking layer must prevent the click, while a layer that lets touches through must not. These cases leave state behind: an inactive button or a full-screen layer would spoil the next press. The loop therefore has to reactivate the button and destroy any leftover layer before it starts a case, just as it already restores `interactable`.

With default settings the left mouse button also acts as a finger, and that is where a press could be handled twice, once as the touch and once as pointer -1. The new mouse test expects one touch, a record for pointer 0, none for pointer -1 and a single click. Buttons 1 and 2 must create no touch and press nothing, so the count stays at 1 after both of them.

The hover table currently ends with a layer over the screen, the mouse resting at (1700, 900) and the button back at the centre. Destroying the layer should therefore turn the answer to false. Growing the button to 1600 by 800 makes it reach x 1760 and y 940, so the mouse is over it again, and a local scale of 8 on the original 200 by 100 size gives the same reach. Switching the canvas off and on fits between these steps, while the button is still large.

A resize of the screen needs no movement of either the mouse or the button. At 3400 by 1800 the screen's centre is exactly (1700, 900), so the centred button lands under the resting mouse, and returning to 1920 by 1080 takes it away again. The loop already runs a second frame after each change, so every one of these steps also checks that the answer holds when nothing moves. I leave out changes to `blocksRaycasts` here, because that field is not among the documented reasons for asking the hover again.

@@ -66,6 +66,36 @@
         g->blocksRaycasts = blocks;
         return g;
     }
+    // A scroll viewport that clips its content, with a button in the content. The viewport is
+    // centred at (960, 240) and spans x 760 to 1160; the item is twice as wide and spans 560 to
+    // 1360.
+    void MakeScrollView() {
+        RectTransform* viewport = MakeRect(canvas, "viewport", {0, -300}, {400, 200});
+        viewport->gameObject()->AddComponent<RectMask2D>();
+        viewport->gameObject()->AddComponent<UIImage>()->color = Color::clear();
+        scroll.probe = viewport->gameObject()->AddComponent<DragProbe>();
+        scroll.item = MakeImage(viewport, "item", {0, 0}, {800, 100});
+        scroll.button = scroll.item->gameObject()->AddComponent<Button>();
+        scroll.button->onClick.Add([this] { ++scroll.clicks; });
+    }
+    // The names of the elements that catch a touch at a point, topmost first.
+    using Names = std::vector<std::string>;
+    static Names Hits(Vector2 p) {
+        Names names;
+        for (Graphic* g : EventSystem::RaycastAll(p)) names.push_back(g->gameObject()->name);
+        return names;
+    }
+
+    // Filled by MakeScrollView; the clicks are those of the button in the content.
+    struct ScrollView {
+        DragProbe* probe = nullptr;
+        UIImage* item = nullptr;
+        Button* button = nullptr;
+        int clicks = 0;
+    };
+    ScrollView scroll;
+    // The viewport's centre, so offsets from it are also the probe's local coordinates.
+    const Vector2 scrollStart{960, 240};
 
     Canvas* canvas = nullptr;
     UIImage* buttonImage = nullptr;
@@ -114,6 +144,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(EventSystemTest, ARayListsWhatCatchesTouchesTopmostFirst) {
+    Canvas* top = MakeCanvas("Top", 5);
+    UIImage* cover = MakeImage(top, "cover", {0, 0}, {400, 400});
+    MakeImage(cover, "label", {0, 0}, {50, 50});
+    UIImage* later = MakeImage(canvas, "later", {0, 0}, {50, 50});
+    // The upper canvas comes first as a whole; within a canvas, what is drawn last comes first.
+    EXPECT_EQ(Hits(centre), (Names{"label", "cover", "later", "button"}));
+    // Here the ray passes beside the two small images.
+    EXPECT_EQ(Hits({1050, 540}), (Names{"cover", "button"}));
+    // What lets touches through is left out of the list, not just moved down in it.
+    later->raycastTarget = false;
+    Overlay(1.0f, false);
+    EXPECT_EQ(Hits(centre), (Names{"label", "cover", "button"}));
+    top->sortingOrder = -1;
+    EXPECT_EQ(Hits(centre), (Names{"button", "label", "cover"}));
+    top->SetEnabled(false);
+    EXPECT_EQ(Hits(centre), (Names{"button"}));
+    EXPECT_TRUE(Hits({100, 100}).empty());
+}
+
 TEST_F(EventSystemTest, AClickCountsOnlyIfReleasedOverTheButtonWhileInteractable) {
     struct Case {
         const char* what;
@@ -132,6 +182,9 @@
          },
          {960, 540},
          0},
+        {"button hidden", [](EventSystemTest& t) { t.button->gameObject()->SetActive(false); }, {960, 540}, 0},
+        {"covered by a blocking layer", [](EventSystemTest& t) { t.Overlay(1.0f, true); }, {960, 540}, 0},
+        {"covered by a non-blocking layer", [](EventSystemTest& t) { t.Overlay(1.0f, false); }, {960, 540}, 1},
         {"released off the button", [](EventSystemTest&) {}, {960, 700}, 0},
         {"released on it after leaving",
          [](EventSystemTest& t) {
@@ -145,6 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         button->interactable = true;
+        button->gameObject()->SetActive(true);
+        // A layer added by an earlier case would still lie over the button.
+        if (Transform* layer = canvas->transform()->Find("overlay")) DestroyImmediate(layer->gameObject());
         // A group added by an earlier case would keep the button non-interactable, so it is
         // destroyed at once, before the next press.
         for (CanvasGroup* g : button->gameObject()->GetComponents<CanvasGroup>()) DestroyImmediate(g);
@@ -184,20 +240,11 @@
 }
 
 TEST_F(EventSystemTest, DragsStartAfterTheThresholdAndTakeThePressFromAButton) {
-    // A scroll viewport that clips its content; the button sits in the content.
-    RectTransform* viewport = MakeRect(canvas, "viewport", {0, -300}, {400, 200});
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    viewport->gameObject()->AddComponent<UIImage>()->color = Color::clear();
-    DragProbe* probe = viewport->gameObject()->AddComponent<DragProbe>();
-    // The viewport is centred at (960, 240) and spans x 760 to 1160; the item is twice as wide and
-    // spans 560 to 1360.
-    UIImage* item = MakeImage(viewport, "item", {0, 0}, {800, 100});
-    Button* itemButton = item->gameObject()->AddComponent<Button>();
-    int itemClicks = 0;
-    itemButton->onClick.Add([&itemClicks] { ++itemClicks; });
-
-    // This is the viewport's centre, so offsets from it are also the probe's local coordinates.
-    Vector2 start{960, 240};
+    MakeScrollView();
+    DragProbe* probe = scroll.probe;
+    Button* itemButton = scroll.button;
+
+    const Vector2 start = scrollStart;
     Down(start);
     EXPECT_TRUE(itemButton->isPressed());
     EXPECT_TRUE(probe->log.empty());  // the button took the press
@@ -215,14 +262,90 @@
     EXPECT_NEAR(probe->lastLocal.y, 2, 1e-3f);
     // The finger is released over the item, yet no click follows, because the drag took the press
     // away from its button.
-    EXPECT_EQ(itemClicks, 0);
+    EXPECT_EQ(scroll.clicks, 0);
     EXPECT_FALSE(itemButton->isPressed());
 
     // The item reaches past the viewport: out there it is clipped away.
     EXPECT_EQ(EventSystem::RaycastTopmost({960 + 300, 240}), nullptr);
     // x 1110 is inside the viewport's right edge at 1160, while the 1260 above is past it though
     // still within the item.
-    EXPECT_EQ(EventSystem::RaycastTopmost({960 + 150, 240}), item->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTopmost({960 + 150, 240}), scroll.item->gameObject());
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndCanBeChanged) {
+    struct Case {
+        const char* what;
+        float threshold;
+        // Offsets from the press, one per frame; the finger is released at the last one.
+        std::vector<Vector2> moves;
+        Names log;
+        Vector2 dragged;
+        int clicks;
+    };
+    const Case cases[] = {
+        // No single step reaches 10 pixels, but the second one ends 16 away from the press.
+        {"slow drag", 10.0f, {{8, 0}, {16, 0}}, {"begin", "drag", "end"}, {8, 0}, 0},
+        // The press stays with the button, so the release is still a click.
+        {"raised threshold", 40.0f, {{30, 0}}, {}, {0, 0}, 1},
+        {"lowered threshold", 3.0f, {{5, 0}}, {"begin", "drag", "end"}, {5, 0}, 0},
+    };
+    MakeScrollView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events->pixelDragThreshold = c.threshold;
+        scroll.probe->log.clear();
+        scroll.probe->dragged = Vector2{0, 0};
+        scroll.clicks = 0;
+        Vector2 at = scrollStart;
+        Down(at);
+        for (Vector2 offset : c.moves) {
+            at = scrollStart + offset;
+            MoveTo(at);
+        }
+        Up(at);
+        Frame();
+        EXPECT_EQ(scroll.probe->log, c.log);
+        EXPECT_EQ(scroll.probe->dragged, c.dragged);
+        EXPECT_EQ(scroll.clicks, c.clicks);
+    }
+}
+
+// The drag stays with the viewport where it began, even when the finger is far outside it and over
+// a button that never took the press.
+TEST_F(EventSystemTest, ADragReleasedOverAnotherButtonDoesNotClickIt) {
+    MakeScrollView();
+    Down(scrollStart);
+    MoveTo(centre);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(button->isPressed());
+    Up(centre);
+    EXPECT_EQ(scroll.probe->log, (Names{"begin", "drag", "end"}));
+    EXPECT_NEAR(scroll.probe->lastLocal.x, 0, 1e-3f);
+    EXPECT_NEAR(scroll.probe->lastLocal.y, 300, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scroll.clicks, 0);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherClicks) {
+    MakeScrollView();
+    Down(scrollStart, 1);
+    Down(centre, 2);
+    MoveTo(scrollStart + Vector2{30, 0}, 1);
+    // The drag takes the press of its own finger only.
+    EXPECT_FALSE(scroll.button->isPressed());
+    EXPECT_TRUE(button->isPressed());
+    Up(centre, 2);
+    EXPECT_EQ(clicks, 1);
+    MoveTo(scrollStart + Vector2{50, 0}, 1);
+    // The other finger's release has not ended the drag.
+    ASSERT_FALSE(scroll.probe->log.empty());
+    EXPECT_EQ(scroll.probe->log.front(), "begin");
+    EXPECT_EQ(scroll.probe->log.back(), "drag");
+    Up(scrollStart + Vector2{50, 0}, 1);
+    EXPECT_EQ(scroll.probe->log.back(), "end");
+    EXPECT_EQ(scroll.probe->dragged, Vector2(50, 0));
+    EXPECT_EQ(scroll.clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AFingerThatVanishesIsCancelledWithoutAClick) {
@@ -262,11 +385,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// By default the left button is a finger, so its press must not arrive a second time as pointer -1.
+TEST_F(EventSystemTest, TheLeftMouseButtonIsOneFingerAndTheOthersPressNothing) {
+    input->Push(InputEvent::Mouse(InputEventType::PointerDown, 0, centre));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(events->pointer(0), nullptr);
+    EXPECT_EQ(events->pointer(-1), nullptr);
+    EXPECT_TRUE(button->isPressed());
+    input->Push(InputEvent::Mouse(InputEventType::PointerUp, 0, centre));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        input->Push(InputEvent::Mouse(InputEventType::PointerDown, other, centre));
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(button->isPressed());
+        input->Push(InputEvent::Mouse(InputEventType::PointerUp, other, centre));
+        Frame();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 
 // The hover of a resting mouse is not raycast every frame, but it follows
 // every change under the pointer: the element switched off and on, moved
-// away, the pointer moved onto it, a layer added over it.
+// away, resized or scaled, the pointer moved onto it, a layer added over it
+// and destroyed, the canvas switched off and on, the screen resized.
 TEST_F(EventSystemTest, TheHoverFollowsChangesUnderARestingMouse) {
     // Well outside the button's starting place, so the hover is lost when the button moves here
     // and the mouse stays at the centre.
@@ -289,6 +436,17 @@
         {"mouse moved onto it", [&] { input->Push(InputEvent::Mouse(InputEventType::PointerMove, 0, aside)); }, true},
         {"button moved back", [this] { buttonImage->rectTransform()->SetAnchoredPosition({0, 0}); }, false},
         {"layer added over the screen", [this] { Overlay(1.0f, true); }, true},
+        {"layer destroyed", [this] { DestroyImmediate(canvas->transform()->Find("overlay")->gameObject()); }, false},
+        // From the centre, 1600 by 800 reaches (1760, 940), which is past the mouse.
+        {"button grown", [this] { buttonImage->rectTransform()->SetSizeDelta({1600, 800}); }, true},
+        {"canvas disabled", [this] { canvas->SetEnabled(false); }, false},
+        {"canvas enabled", [this] { canvas->SetEnabled(true); }, true},
+        {"button shrunk", [this] { buttonImage->rectTransform()->SetSizeDelta({200, 100}); }, false},
+        {"button scaled up", [this] { buttonImage->transform()->SetLocalScale({8, 8, 1}); }, true},
+        {"button scaled back", [this] { buttonImage->transform()->SetLocalScale({1, 1, 1}); }, false},
+        // The centre of this screen is at aside, and the button stays at the centre.
+        {"screen grown", [] { Screen::Set(3400, 1800); }, true},
+        {"screen shrunk back", [] { Screen::Set(1920, 1080); }, false},
     };
     // No frame is run here; the first step's Frame() takes in this move.
     input->Push(InputEvent::Mouse(InputEventType::PointerMove, 0, centre));
